The benchmark rows for the processor's own choice of band path do not say which path was chosen. A result saved on one machine and read on another therefore cannot be interpreted without knowing that machine's instruction sets. Each completed row's label should also name the path the bands actually ran on, after the two figures it already shows, which should keep their present wording and order.

An empty `path` stands for the processor's own choice, and `processNoise` reports nothing about how that choice turned out. The label holds only the nanoseconds per sample and the real-time factor. The same row can thus come from AVX-512 on one machine and from SSE2 on another, and the two results look like a speed difference in the same code. The reader has to know the hardware to tell them apart, which is awkward for output that is kept and compared later.

The information already exists. `mydsp` exposes `bandsPath()`, and its default constructor stores the result of `fastestBandPath()` there. I could call `fastestBandPath()` in the benchmark instead, but that would repeat the decision rather than report it, and it would be wrong for the rows that force a path. Printing the `path` argument is no better, because it is empty in exactly the case that matters. Asking the processor object gives one answer that holds for forced and chosen paths alike, and a forced row then also confirms that it ran what it asked for.

`BandPath` is an enum class with four values, so it needs a small conversion to text. I write it as a switch with one case per value and no default label, so that compiler warnings can flag a path added later, and a final return covers a value outside the enum. The names are the lower-case enumerator names. I put the text in the label rather than in a counter because counters are numeric, and a number standing for a path would need a key to read. The two existing counters stay as they are.

Take a row at 48000 Hz that costs 350 ns per sample, which is a real-time factor of about 59.5. The label today is "350 ns/sample, real-time factor 59.5" on any machine. With the path appended it becomes "350 ns/sample, real-time factor 59.5, avx512 bands" where the processor picks AVX-512, and it ends in "sse2 bands" where it picks SSE2. Appending keeps the start of the label unchanged, although anything that compares the whole label text will notice the longer string.

The buffer deserves a look, because `snprintf` cuts from the end and the path now sits there. With a six-letter path name the fixed text takes 43 characters, so the present 64 bytes leave 20 for the two numbers. That is enough for ordinary results, but I raise the size to 80, which leaves 36 and keeps the path name safe even for very slow or very fast runs. There is little here for an automated test to pin down. A manual check is that a forced scalar row ends in "scalar bands" and that a row with an empty `path` names the path `fastestBandPath()` returns on that machine.

@@ -11,6 +11,9 @@
 // Counters:
 //   ns_per_sample  processing time per input sample (both outputs)
 //   rtf            real-time factor: seconds of audio processed per second of processing
+//
+// The label repeats both in plain numbers and ends with the path the bands ran on, so that a
+// `dispatch` row tells what the processor picked, also in results read on another machine.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -50,6 +53,21 @@
   private:
     unsigned saved;
 };
+
+// The path as the label names it.
+const char* bandPathName(BandPath path) {
+    switch (path) {
+        case BandPath::scalar:
+            return "scalar";
+        case BandPath::sse2:
+            return "sse2";
+        case BandPath::avx2:
+            return "avx2";
+        case BandPath::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
 
 // `path` empty: the processor's own choice.
 void processNoise(benchmark::State& state, const char* path) {
@@ -101,9 +119,10 @@
     state.counters["ns_per_sample"] = nsPerSample;
     state.counters["rtf"] = realTimeFactor;
     // The console shows counters with SI prefixes (1.5k); the label spells them out.
-    char label[64];
-    std::snprintf(label, sizeof label, "%.0f ns/sample, real-time factor %.1f", nsPerSample,
-                  realTimeFactor);
+    // The path is the one the processor holds, not the one asked for, which may be empty.
+    char label[80];
+    std::snprintf(label, sizeof label, "%.0f ns/sample, real-time factor %.1f, %s bands",
+                  nsPerSample, realTimeFactor, bandPathName(processor->bandsPath()));
     state.SetLabel(label);
 }
 
